The tile seam tests have no case for an incomplete world, though map makers' worlds may well lack a tile. Add one in which the raised centre tile is missing. The gap should be reported as the empty cell, the remaining tiles should be paired only with direct neighbours and none of their seams flagged, and no other orientation should be hinted. Otherwise, a regression that joins tiles across a gap could go unnoticed here.

The test slots at the end of the class cover the flagging limit, places and bounds, and two files sharing one cell. None of them is about a cell that has no tile. The last one, `onlyTheFirstTileOfACellTakesPart`, deals with a cell that has too many tiles, so the opposite case is the natural companion. `findSeams` is documented to pair tiles whose cells differ by one in one axis, and `emptyCells` to list the cells of the box that hold no tile. An implementation that took the next tile in a row, whatever its distance, would break the first promise, and a full grid would not reveal it.

I start from the world with the raised centre because it makes the missing tile matter twice. While the centre is there, `flaggedSeamCount` must give 4, one for each of its edges, and `emptyCells` must give nothing. Once the centre is gone, the surrounding terrain is continuous, so no flagged seam may remain. Starting from the unraised world would show only a smaller number of seams. Another way is a data column in `worldSeams` for the tile to leave out, but every existing row would then have to carry a value that only one row uses. A separate slot probably reads better.

The tiles are stored row by row, so the centre is at index `kWorldSize + 1`, which is 4 in a three by three world. Numbers, edges and names are parallel vectors, so the entry has to go from all three. Otherwise a seam's indices would address the wrong tile in one of them.

Two pairs show the difference between right and wrong pairing. In the middle row, tiles 10_21 and 12_21 lie two columns apart, and in the middle column, 11_20 and 11_22 lie two rows apart. The full world has 12 seams, of which the centre takes four, so 8 must remain. If `findSeams` bridged the gap, it would return 10. Today no slot here asks that question. With the new one, the count fails in that case, before the check that `b` is the cell beside `a` on the side `sideOfA` names is reached. For the same tiles `emptyCells` must return just column 11, row 21.

The count alone could hide one lost pair and one false pair, which is why each seam's two cells are compared as well. I compare the flagged pairs by name with an empty list, so that any flagged seam makes the test fail. `betterOrientation` must give nothing, because no orientation can flag fewer than half of zero seams. That also pins down that a hole by itself is no reason for a hint. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -120,6 +120,7 @@
     void flaggedBeyondThreeTimesTheSlopePlus32();
     void placesAndBounds();
     void onlyTheFirstTileOfACellTakesPart();
+    void aMissingTileTakesItsSeamsAlong();
 };
 
 void TestTileSeams::worldSeams_data()
@@ -288,5 +289,35 @@
     QVERIFY(!seams[0].flagged);
 }
 
+void TestTileSeams::aMissingTileTakesItsSeamsAlong()
+{
+    // The whole world first: no cell is empty, and the raised centre has its four flagged seams.
+    TestWorld made = makeWorld(World::CentreRaised, Naming::ColumnRowDown);
+    const std::vector<WorldCell> whole = worldCells(made.numbers, {});
+    QVERIFY(emptyCells(whole).empty());
+    QCOMPARE(flaggedSeamCount(findSeams(whole, made.edges)), 4);
+
+    // Tile column 1 of tile row 1, taken out of all three vectors so that they stay parallel.
+    constexpr int kCentre = kWorldSize + 1;
+    made.numbers.erase(made.numbers.begin() + kCentre);
+    made.edges.erase(made.edges.begin() + kCentre);
+    made.names.erase(made.names.begin() + kCentre);
+
+    const std::vector<WorldCell> cells = worldCells(made.numbers, {});
+    QCOMPARE(emptyCells(cells), (std::vector<WorldCell> {WorldCell {11, 21}}));
+
+    // Of the twelve seams the centre's four are gone, and none joins two tiles across the hole.
+    const std::vector<TileSeam> seams = findSeams(cells, made.edges);
+    QCOMPARE(seams.size(), std::size_t(8));
+    for (const TileSeam &seam : seams) {
+        const WorldCell beside = cellBeside(cells[std::size_t(seam.a)], sideOfA(seam.direction));
+        QCOMPARE(cells[std::size_t(seam.b)], beside);
+    }
+
+    // The tiles around the hole were never raised, and a hole is no reason for a hint.
+    QCOMPARE(flaggedPairs(made, seams), QStringList {});
+    QVERIFY(!betterOrientation(made.numbers, made.edges, {}));
+}
+
 QTEST_GUILESS_MAIN(TestTileSeams)
 #include "tst_tileseams.moc"
